The notation tests check how a whole position is written, but they never check the text that `CNotation::FormatCell` gives for one cell. Pin that text for an empty, a Gold and a Silver cell. Also check that it agrees with the full notation across the random game positions, so the two cannot drift apart unnoticed.

`CNotation` offers two ways to write cells: `Format` for a whole position and `FormatCell` for one cell. The present checks read stocks, scores and the team to move from a parsed state. For random positions they then format the state, parse the text back and compare with `SameState`. None of this calls `FormatCell` by name. `Format` probably builds its text from it, but a test should not rest on that. If the two ever separated, `FormatCell` could return a wrong letter or count and the round trip would still pass.

I want two kinds of check, because each covers what the other misses. Literal expectations fix the actual text, and the state already parsed at the end of the first test suits them. It has an empty cell at row 1, column 0, two Gold tokens at row 4, column 2, and thirteen Silver tokens at row 0, column 2. These should give `-`, `g2` and `s13`, and the last one also covers a two-digit count. The agreement check then extends this to positions that nobody chose by hand.

For the agreement I join the result of `FormatCell` over every row and column, with `/` between rows, and compare it with the part of the `Format` text before the first space. On a fresh board the joined text is `---/----/-----/----/---`, while `Format` gives `---/----/-----/----/--- g 0`, so cutting at the space leaves equal strings. Today a `FormatCell` that returned `g13` for the Silver cell would go unnoticed as long as `Format` stayed right. With the new checks, the literal `s13` and the joined comparison both fail.

The joining goes into a small static helper, which keeps the random loop readable. It takes its bounds from `GetNumRows` and `GetRowLength`, so it does not repeat the board's shape. The comparison sits after the `SameState` assertion and uses the `text` already formatted there, so a mismatch prints both strings. The existing checks stay as they are.

@@ -22,6 +22,24 @@
     EXPECT_TRUE(s.GetTeamTokens(0) == 14 && s.GetTeamTokens(1) == 6);
     EXPECT_TRUE(s.GetTeamScore(0) == 14 + 4 && s.GetTeamScore(1) == 6);
     EXPECT_TRUE(s.GetCurTeam() == 1 && s.GetNumPasses() == 0);
+
+    // One cell alone is written as it stands in the cells field.
+    EXPECT_EQ(CNotation::FormatCell(s, 0, 2), "s13");
+    EXPECT_EQ(CNotation::FormatCell(s, 1, 0), "-");
+    EXPECT_EQ(CNotation::FormatCell(s, 4, 2), "g2");
+}
+
+// The cells field put together from the single cells.
+static std::string JoinCells(const CGameState& state)
+{
+    std::string cells;
+    for (uint32_t r = 0; r < state.GetNumRows(); ++r)
+    {
+        cells += r > 0 ? "/" : "";
+        for (uint32_t c = 0; c < state.GetRowLength(r); ++c)
+            cells += CNotation::FormatCell(state, r, c);
+    }
+    return cells;
 }
 
 // Written positions read back the same: passes and the team to move as
@@ -48,6 +66,7 @@
         std::string error;
         ASSERT_TRUE(CNotation::ParseState(text, back, error)) << text << ": " << error;
         ASSERT_TRUE(SameState(original, back)) << text;
+        ASSERT_EQ(JoinCells(original), text.substr(0, text.find(' ')));
     }
 }
 
